The combined overlap check in the collision tests gives too little information. Its one positive case passes as soon as a single overlap test reports, so it would still pass if the cone and cylinder tests had stopped reporting altogether. When a case that expects no report fails, the output does not say which overlap test answered true. We want a placement at which all ten overlap tests are required to report, and failures of these combined checks should name the tests that reported. The existing placements and segment counts must stay covered.

The two helpers, `anyRoundTestReports` and `anyTestReports`, join their calls with `||` and return one `bool`. That is sound for the negative cases: the result is false only if every call in the chain was made and returned false. It is not sound for a positive case, because `||` stops at the first call that returns true and the remaining calls are never made.

The one positive use of `anyTestReports` is the placement with `ORIGIN` and `TGLVector{0.5f, 0.5f, 0.5f}` at 8 segments. Both solids get the same rotation, `{10, 20, 30}`, so the two flat shapes in `TRIANGLEINQUAD` and `QUADINQUAD` lie in parallel planes. Parallel flat shapes do not cross, and `SolidTests.h` says that faces overlapping within one plane are not reported. Those two calls therefore return false. The third call, `QUADINCUBE`, meets a box of half-size 1 shifted by less than 1 along each of its axes, so a side of the box cuts the quad and the call returns true.

At that point the expression is decided. `anyRoundTestReports` is the last operand, so this check does not call a single cone or cylinder test. If `CYLINDERINCYLINDER` always returned false, this line would still pass, and so would the negative lines around it. The code looks like a control for the whole group, but it is a control for `QUADINCUBE` alone.

The negative cases have a smaller problem with the same cause. If one of them fails in the segment loop, the message shows that the expression was true and prints `numpoints`, but ten different functions could be responsible. A `bool` has already lost that information.

I will have the helpers return the names of the tests that reported, as a vector of strings. Each call is then made unconditionally and adds its name when it returns true. A negative case compares the result with an empty list, and a positive case can compare it with the full list. GoogleTest prints both vectors when they differ, so a failure names the functions without extra messages. Replacing `||` with `&&` in a second helper would fix the positive case, but it would duplicate ten long calls and would still not name the one that failed.

The present overlapping placement cannot serve as the full positive case, because equal rotations keep the flat shapes parallel. The helpers therefore need a rotation for each solid. I will make these trailing parameters that default to `{10, 20, 30}`, so the existing placements keep their rotation and their call sites stay short. The old overlapping placement stays too, as a check that the list is not empty.

For the new placement I leave the first solid unturned at the origin and put the second at `{0.7, -0.5, 0.4}`, turned 90 degrees about y. At 8 segments a quarter turn maps the octagonal cross-section onto itself, so the direction of the turn does not matter. The second quad then stands in the plane x = 0.7. The triangle reaches that plane for y from -1 to -0.7, well within the quad's y range of -1.5 to 0.5, so `TRIANGLEINQUAD` and `QUADINQUAD` both have a real crossing. The box has a side at x = -0.3, which cuts the first quad.

The round solids also cross with room to spare. The second cylinder's bottom cap lies at y = -0.5 and cuts through the quad and the box. The morph cone narrows from radius 2 to 1.5 between y = -0.5 and y = 1, while the quad's left edge is 1.7 from the cone's axis in x, so that edge passes from inside to outside. The top of the box at y = 1 also cuts the cone's side. For the two morph cones, the radii are equal near y = 1.25 and the axes are about 0.8 apart, so their sides intersect. The second cylinder's top cap at y = 2.5 is pierced by the side of the first cone or the first cylinder, both of which reach y = 3. None of these results depends on surfaces that merely touch.

With the present lines, the pair `ORIGIN` and `{0.5, 0.5, 0.5}` gives true after three calls. With the new helper the same pair gives a list containing at least `QUADINCUBE`, and all ten calls are made. The new placement must give all ten names in call order. If `QUADINCYLINDER` stopped reporting, its name would be missing from the printed list. For the pair 100 apart, the result goes from false to an empty list.

The NaN, huge and no-segment cases need only the new form of comparison. They expect false today, so every call in their chains is already made, and calling unconditionally gives the functions no new inputs there. The list needs `<string>` and `<vector>`, which I will include directly. No overlap function has to change, and the expected answers for the old placements stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace collision;
 
@@ -31,27 +33,41 @@
     return QUADINMORPHCONE(pos, rot, s.a, s.b, s.c, s.d, ORIGIN, ORIGIN, numpoints, 1, 2, 3);
 }
 
-// Every test that involves a cone or a cylinder, with its two solids placed at pos1 and pos2.
-bool anyRoundTestReports(const TGLVector& pos1, const TGLVector& pos2, int numpoints) {
-    const Square s = square(1);
-    const TGLVector r{10, 20, 30};
-    return QUADINMORPHCONE(pos1, r, s.a, s.b, s.c, s.d, pos2, r, numpoints, 1, 2, 3) ||
-           QUADINCYLINDER(pos1, r, s.a, s.b, s.c, s.d, pos2, r, numpoints, 2, 3) ||
-           CUBEINMORPHCONE(pos1, r, -1, -1, -1, 1, 1, 1, pos2, r, numpoints, 1, 2, 3) ||
-           CUBEINCYLINDER(pos1, r, -1, -1, -1, 1, 1, 1, pos2, r, numpoints, 2, 3) ||
-           MORPHCONEINMORPHCONE(pos1, r, numpoints, 1, 2, 3, pos2, r, numpoints, 2, 1, 3) ||
-           MORPHCONEINCYLINDER(pos1, r, numpoints, 1, 2, 3, pos2, r, numpoints, 2, 3) ||
-           CYLINDERINCYLINDER(pos1, r, numpoints, 2, 3, pos2, r, numpoints, 2, 3);
+using TestNames = std::vector<std::string>;
+const TestNames NO_TESTS{};
+const TGLVector TILTED{10, 20, 30};
+
+void add(bool reported, const char* name, TestNames& names) {
+    if (reported) names.push_back(name);
 }
 
-// Every test, the same way.
-bool anyTestReports(const TGLVector& pos1, const TGLVector& pos2, int numpoints) {
+// Which tests that involve a cone or a cylinder report, with their two solids placed at pos1 and pos2.
+TestNames roundTestsReporting(const TGLVector& pos1, const TGLVector& pos2, int numpoints,
+                              const TGLVector& rot1 = TILTED, const TGLVector& rot2 = TILTED) {
     const Square s = square(1);
-    const TGLVector r{10, 20, 30};
-    return TRIANGLEINQUAD(pos1, r, s.a, s.b, s.c, pos2, r, s.a, s.b, s.c, s.d) ||
-           QUADINQUAD(pos1, r, s.a, s.b, s.c, s.d, pos2, r, s.a, s.b, s.c, s.d) ||
-           QUADINCUBE(pos1, r, s.a, s.b, s.c, s.d, pos2, r, -1, -1, -1, 1, 1, 1) ||
-           anyRoundTestReports(pos1, pos2, numpoints);
+    TestNames names;
+    add(QUADINMORPHCONE(pos1, rot1, s.a, s.b, s.c, s.d, pos2, rot2, numpoints, 1, 2, 3), "QUADINMORPHCONE", names);
+    add(QUADINCYLINDER(pos1, rot1, s.a, s.b, s.c, s.d, pos2, rot2, numpoints, 2, 3), "QUADINCYLINDER", names);
+    add(CUBEINMORPHCONE(pos1, rot1, -1, -1, -1, 1, 1, 1, pos2, rot2, numpoints, 1, 2, 3), "CUBEINMORPHCONE", names);
+    add(CUBEINCYLINDER(pos1, rot1, -1, -1, -1, 1, 1, 1, pos2, rot2, numpoints, 2, 3), "CUBEINCYLINDER", names);
+    add(MORPHCONEINMORPHCONE(pos1, rot1, numpoints, 1, 2, 3, pos2, rot2, numpoints, 2, 1, 3),
+        "MORPHCONEINMORPHCONE", names);
+    add(MORPHCONEINCYLINDER(pos1, rot1, numpoints, 1, 2, 3, pos2, rot2, numpoints, 2, 3), "MORPHCONEINCYLINDER", names);
+    add(CYLINDERINCYLINDER(pos1, rot1, numpoints, 2, 3, pos2, rot2, numpoints, 2, 3), "CYLINDERINCYLINDER", names);
+    return names;
+}
+
+// Which of all the tests report, the same way.
+TestNames testsReporting(const TGLVector& pos1, const TGLVector& pos2, int numpoints,
+                         const TGLVector& rot1 = TILTED, const TGLVector& rot2 = TILTED) {
+    const Square s = square(1);
+    TestNames names;
+    add(TRIANGLEINQUAD(pos1, rot1, s.a, s.b, s.c, pos2, rot2, s.a, s.b, s.c, s.d), "TRIANGLEINQUAD", names);
+    add(QUADINQUAD(pos1, rot1, s.a, s.b, s.c, s.d, pos2, rot2, s.a, s.b, s.c, s.d), "QUADINQUAD", names);
+    add(QUADINCUBE(pos1, rot1, s.a, s.b, s.c, s.d, pos2, rot2, -1, -1, -1, 1, 1, 1), "QUADINCUBE", names);
+    const TestNames roundNames = roundTestsReporting(pos1, pos2, numpoints, rot1, rot2);
+    names.insert(names.end(), roundNames.begin(), roundNames.end());
+    return names;
 }
 
 }  // namespace
@@ -86,10 +102,18 @@
 
 TEST(SolidOverlap, SolidsFarApartAreNeverReportedWhateverTheirSegments) {
     for (int numpoints : {1, 2, 3, 8, 20}) {
-        EXPECT_FALSE(anyTestReports(ORIGIN, TGLVector{100, 0, 0}, numpoints)) << numpoints;
-        EXPECT_FALSE(anyTestReports(TGLVector{0, -50, 7}, TGLVector{0, 50, 7}, numpoints)) << numpoints;
+        EXPECT_EQ(testsReporting(ORIGIN, TGLVector{100, 0, 0}, numpoints), NO_TESTS) << numpoints;
+        EXPECT_EQ(testsReporting(TGLVector{0, -50, 7}, TGLVector{0, 50, 7}, numpoints), NO_TESTS) << numpoints;
     }
-    EXPECT_TRUE(anyTestReports(ORIGIN, TGLVector{0.5f, 0.5f, 0.5f}, 8));
+    EXPECT_NE(testsReporting(ORIGIN, TGLVector{0.5f, 0.5f, 0.5f}, 8), NO_TESTS);
+}
+
+TEST(SolidOverlap, EveryTestReportsSolidsThatCross) {
+    const TestNames everyTest{"TRIANGLEINQUAD",      "QUADINQUAD",     "QUADINCUBE",           "QUADINMORPHCONE",
+                              "QUADINCYLINDER",      "CUBEINMORPHCONE", "CUBEINCYLINDER",      "MORPHCONEINMORPHCONE",
+                              "MORPHCONEINCYLINDER", "CYLINDERINCYLINDER"};
+    // A quarter turn about y, as quads turned alike are parallel and never cross.
+    EXPECT_EQ(testsReporting(ORIGIN, TGLVector{0.7f, -0.5f, 0.4f}, 8, ORIGIN, TGLVector{0, 90, 0}), everyTest);
 }
 
 TEST(SolidOverlap, ConesOfNoSegmentsHaveNoSidesAndAnySegmentCountWorks) {
@@ -97,7 +121,7 @@
     const TGLVector across{0, 1.5f, 0}, upright{90, 0, 0};
     for (int numpoints : {-1, 0}) {
         EXPECT_FALSE(squareInCone(across, upright, 3, numpoints)) << numpoints;
-        EXPECT_FALSE(anyRoundTestReports(ORIGIN, TGLVector{0.5f, 0.5f, 0.5f}, numpoints)) << numpoints;
+        EXPECT_EQ(roundTestsReporting(ORIGIN, TGLVector{0.5f, 0.5f, 0.5f}, numpoints), NO_TESTS) << numpoints;
     }
     for (int numpoints : {3, 99, 100, 150}) {
         EXPECT_TRUE(squareInCone(across, upright, 3, numpoints)) << numpoints;
@@ -110,11 +134,11 @@
 TEST(SolidOverlap, NotANumberHugeAndZeroInputsAnswerQuietly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
-    EXPECT_FALSE(anyTestReports(TGLVector{nan, 0, 0}, ORIGIN, 8));
+    EXPECT_EQ(testsReporting(TGLVector{nan, 0, 0}, ORIGIN, 8), NO_TESTS);
     EXPECT_FALSE(CYLINDERINCYLINDER(ORIGIN, TGLVector{nan, 0, 0}, 8, 2, 3, ORIGIN, ORIGIN, 8, 2, 3));
     EXPECT_FALSE(QUADINCUBE(ORIGIN, ORIGIN, TGLVector{nan, nan, nan}, ORIGIN, ORIGIN, ORIGIN, ORIGIN, ORIGIN, -1, -1,
                             -1, 1, 1, 1));
-    EXPECT_FALSE(anyTestReports(TGLVector{huge, huge, huge}, TGLVector{-huge, 0, huge}, 8));
+    EXPECT_EQ(testsReporting(TGLVector{huge, huge, huge}, TGLVector{-huge, 0, huge}, 8), NO_TESTS);
     // Whatever they answer, huge sizes and turns must not fault.
     CYLINDERINCYLINDER(ORIGIN, TGLVector{1e30f, -1e30f, 1e30f}, 8, huge, huge, ORIGIN, ORIGIN, 8, 2, 3);
     CUBEINCYLINDER(ORIGIN, ORIGIN, -huge, -huge, -huge, huge, huge, huge, ORIGIN, ORIGIN, 8, 2, 3);
